The numeric locale test changes process-wide state and does not reliably put it back. Qt's default locale is left changed, LOCPATH can keep pointing at a deleted scratch directory, and a failed ASSERT skips the cleanup altogether, so later tests in the same program may run under the wrong settings. The test should return the C library locale, LOCPATH and Qt's default locale to what they were, even when it stops early. We also promise that messages, dates and character handling keep the user's locale, and that promise needs a check of its own in a decimal comma session.

The test builds a German session by hand: it asks CommaLocale for a C library locale with a decimal comma and makes German Qt's default. Both are process-wide settings, and so is LOCPATH, which CommaLocale sets when it has to compile a locale. At the end, only LC_NUMERIC is restored and the scratch directory removed. QLocale::setDefault has no counterpart there, and neither does the setenv call.

The cleanup is also plain code at the bottom of the test body. ASSERT_EQ returns from the body when it fails, so if QLocale().toString(1.5) did not give "1,5", neither the setlocale call nor remove_all would run. Whatever runs next in the same process would then start with a decimal comma in the C library, which is a confusing way for an unrelated test to fail.

LOCPATH has a subtler problem. Suppose it is unset and the process id is 4711, with /tmp as the temporary directory. On a machine where de_DE must be compiled, the present lines leave LOCPATH at /tmp/marvane_locale_4711 after that directory is gone. Worse, the old numeric locale is restored while LOCPATH still points there, so a name that was found in the system's usual place may not be found again, and the result of that setlocale call is not checked. I want LOCPATH back before CommaLocale returns. That is safe because setlocale has already loaded the locale by then, and a loaded locale does not need the variable any more. A value that was set before has to be copied, since the pointer from getenv need not survive setenv.

There is a gap in coverage too. KeepPointAsDecimalSeparator promises that the numeric locale becomes "C" while messages, dates and character handling keep the user's locale. The present setup changes only LC_NUMERIC, so LC_TIME stays at whatever the test program happens to have, possibly "C". An implementation that reset every category could go unnoticed. If CommaLocale sets LC_ALL instead, the session is German throughout. With de_DE.UTF-8 loaded, LC_TIME reads "de_DE.UTF-8" before the call and must read the same after it, whereas a blanket reset would turn it into "C" and fail.

With two tests needing the same session, a fixture is the natural home for the setup and the restoring. I considered a small guard object inside the existing test, but the second test would have to repeat the scratch path and the locale lookup. The fixture's destructor runs after a failed ASSERT and after a skip alike, which is exactly what the bottom of the body cannot offer. Naming the fixture NumericLocale keeps the suite name, so existing test filters still match.

Member order matters in the fixture. The old C library locale and the old Qt default must be captured before anything changes them, so comma_ comes last among the members, and the German Qt default is set in the constructor body, after all members are initialised. Because CommaLocale now touches every category, the saved name has to come from LC_ALL rather than LC_NUMERIC, and the destructor restores LC_ALL with it. The scratch directory goes last, once the compiled locale is no longer in use.

The two preconditions stay in the first test: Qt must print "1,5", and so must Printed(1.5) when a comma locale was found. If none can be found or compiled, that test still checks the Qt part and then skips, as it does today. The new test has nothing to compare without such a locale, so it skips at the start. On a machine that has to compile the locale, localedef now runs once per test, which I accept for the sake of independent tests.

One thing stays outside this cleanup. KeepPointAsDecimalSeparator also records the user's decimal mark for reading typed numbers, and the fixture does not reset that record. Both tests make the call once from a session with a comma, so the second probably records the same mark as the first. For that reason I avoid calling the function twice within one session, where the second call might see a point instead.

@@ -19,14 +19,19 @@
 // A C library locale with a decimal comma: an installed one, else one compiled into `scratch`.
 std::optional<std::string> CommaLocale(const fs::path& scratch) {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) return name;
+    if (std::setlocale(LC_ALL, name) != nullptr) return name;
   }
   fs::create_directories(scratch);
   const std::string command =
       "localedef -i de_DE -f UTF-8 '" + (scratch / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return std::nullopt;
+  std::optional<std::string> old_path;
+  if (const char* path = std::getenv("LOCPATH")) old_path = path;
   ::setenv("LOCPATH", scratch.c_str(), 1);
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) return std::nullopt;
+  const bool loaded = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  ::unsetenv("LOCPATH");  // a loaded locale no longer needs it
+  if (old_path) ::setenv("LOCPATH", old_path->c_str(), 1);
+  if (!loaded) return std::nullopt;
   return "de_DE.UTF-8";
 }
 
@@ -37,15 +42,28 @@
 }
 
 // The test program's QApplication already exists; the state it leaves in a German session (the
-// C library and Qt's default locale both with a decimal comma) is made here by hand.
-TEST(NumericLocale, NumbersGetTheirPointBackFromASessionWithADecimalComma) {
-  const fs::path scratch =
+// C library and Qt's default locale both with a decimal comma) is made here by hand, and undone
+// even when a test stops at an ASSERT.
+class NumericLocale : public ::testing::Test {
+ protected:
+  NumericLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~NumericLocale() override {
+    std::setlocale(LC_ALL, old_locale_.c_str());
+    QLocale::setDefault(old_default_);
+    std::error_code ec;
+    fs::remove_all(scratch_, ec);
+  }
+
+  const fs::path scratch_ =
       fs::temp_directory_path() / ("marvane_locale_" + std::to_string(::getpid()));
-  const std::string old_numeric = std::setlocale(LC_NUMERIC, nullptr);
-  const std::optional<std::string> comma = CommaLocale(scratch);
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const std::string old_locale_ = std::setlocale(LC_ALL, nullptr);
+  const QLocale old_default_;
+  const std::optional<std::string> comma_ = CommaLocale(scratch_);  // after the saved state
+};
+
+TEST_F(NumericLocale, NumbersGetTheirPointBackFromASessionWithADecimalComma) {
   ASSERT_EQ(QLocale().toString(1.5), QString("1,5"));
-  if (comma) {
+  if (comma_) {
     ASSERT_EQ(Printed(1.5), "1,5");
   }
 
@@ -60,10 +78,18 @@
   QLocale().toDouble(QString("1,5"), &ok);
   EXPECT_FALSE(ok) << "a comma is neither a decimal nor a group separator";
 
-  std::setlocale(LC_NUMERIC, old_numeric.c_str());
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
-  if (!comma) GTEST_SKIP() << "no C library locale with a decimal comma here; Qt part checked";
+  if (!comma_) GTEST_SKIP() << "no C library locale with a decimal comma here; Qt part checked";
+}
+
+TEST_F(NumericLocale, MessagesDatesAndCharacterHandlingKeepTheSessionsLocale) {
+  if (!comma_) GTEST_SKIP() << "no C library locale with a decimal comma here";
+  const std::string session = std::setlocale(LC_TIME, nullptr);
+
+  KeepPointAsDecimalSeparator();
+
+  for (const int category : {LC_CTYPE, LC_TIME, LC_MESSAGES}) {
+    EXPECT_EQ(std::setlocale(category, nullptr), session) << "category " << category;
+  }
 }
 
 }  // namespace
